Several driving tests begin by bringing the tractor up to a given speed, but most of them do not notice when it falls short. A tractor that never moves then has a stopping distance of zero, which agrees with a predicted distance of zero, so the mud test can pass without braking anything. Each test that asks for a starting speed should fail with the speed actually reached when the target is missed. The two stopping-distance tests should also fail explicitly when the tractor has not come to rest within the 20 s allowed for braking.

ReachSpeed holds the throttle down for at most 1000 frames and returns nothing. Its comment says that running out of time is not a failure, because the braking test checks the speed it reached. That holds for the test that starts from 10 m/s, which asserts that v0 is at least 10. The mud test, the zero-speed test and the two fuel tests call the same helper and go straight on, so a missed target leaves no trace there.

The mud test shows the problem most clearly. Suppose the tractor stays put and v0 is exactly 0. The ideal distance is v0 * v0 divided by a positive number, so it is 0. The braking loop does not run because the velocity is already below 0.05, so the measured distance is 0 as well. The check that distance is at least 1.0f * ideal compares 0 with 0 and passes. With the new lines, ReachSpeed(7) reports 0 m/s where 7 was wanted, and the test stops before it computes any distance.

The other callers lose their meaning in a similar way. The zero-speed test is about what happens when a rolling tractor comes to rest, and a tractor that never rolled does not exercise that. The test without fuel relies on a tyre force showing in the velocity of a moving tractor, and the empty-tank test wants the tractor under way before the fuel runs out. In all three, the starting speed is a precondition, so ASSERT_TRUE is the right strength: continuing after a miss only produces misleading results.

I want the helper to report the outcome instead of asserting inside itself. A fatal assertion within ReachSpeed would leave only the helper, and the calling test would carry on with a tractor that is too slow. Repeating an ASSERT_GE after every call would work, but the next test could forget it again, which is how the present gap arises. Returning testing::AssertionResult with [[nodiscard]] lets the caller stop, carries the measured speed into the message, and makes the compiler warn when a caller ignores the answer.

The final comparison has to be written as speed() >= v, not as the negation of the loop condition. The loop runs while speed() < v, and a NaN makes that comparison false, so the loop ends at once. A check that only asked whether the frame budget was used up would count this as success. With >=, a NaN speed is a failure. A speed that reaches the target on the very last frame still succeeds, because the result depends on the speed and not on the frame count.

The braking loops have a related weakness. Both end either when the velocity drops to 0.05 m/s or after 1000 frames, and neither test checks which of the two happened. The comment in the first test says that a tractor which never stops fails the distance check, but that is true only if it rolls far enough. From 10 m/s with mu = 1 an ideal stop takes about 1 s. If the tractor then creeps at 0.06 m/s for the remaining 19 s, it adds only about 1.1 m to an ideal 5.1 m, and the upper bound on the distance probably leaves more room than that.

Both tests brake in the same way, so I put the measurement into one helper, BrakeToStop, which hands back the distance and says whether the tractor came to rest. In the creeping example it reports that the tractor is still moving at 0.06 m/s, whatever the distance check concludes. Its final check uses <= 0.05f for the same reason as above: a NaN velocity ends the loop immediately but does not count as standing still.

I use EXPECT_TRUE for the stop, not ASSERT_TRUE. The distance is filled in even when the tractor is still rolling, so the comparisons with the ideal distance can still run and add information to the failure. The order of operations stays as it is: v0 is read first, then the start position is taken, then the brake demand is set. The braking test keeps its own start vector as well as its ASSERT_GE on v0, which looks at the body's velocity and not at the controller's speed.

The new preconditions should hold for the tractor as it is. The braking test already requires 10 m/s on plain ground, and the zero-speed and fuel tests use the same Ground and Spawn calls with lower targets of 6 and 8. The mud target of 7 is the one that the plain-ground check does not prove. Half the grip should still leave ample thrust, since an average of 0.35 m/s² is enough to reach 7 m/s in 20 s, but this is the case to watch when the suite runs.

No frame limit, target speed or distance formula needs to change, and no existing check is relaxed. What the suite gains is that a weak drivetrain or a dragging brake now shows up at the point where the speed is missed, with the number in the message. The comment in ReachSpeed that excuses a timeout becomes false and has to go, and the remark about the step cap is replaced by a more exact one beside the braking helper.

@@ -111,12 +111,28 @@
     }
     return true;
   }
-  // Drives straight until the speed reaches `v` (at most 20 s).
-  void ReachSpeed(float v) {
+  // Drives straight until the speed reaches `v` (at most 20 s) and tells whether it got there. The
+  // caller asserts on the answer, because a tractor that never moved would satisfy many checks: its
+  // stopping distance is zero, and so is the one the formula predicts.
+  [[nodiscard]] testing::AssertionResult ReachSpeed(float v) {
     Demand(1);
-    // Running out of time is not a failure here; the braking test checks the speed it actually
-    // reached.
     for (int i = 0; i < 1000 && vc->speed() < v; ++i) engine.Frame(kDt);
+    // A NaN ends the loop at once, but it fails this comparison too and so counts as a miss.
+    if (vc->speed() >= v) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tractor does " << vc->speed() << " m/s, wanted " << v;
+  }
+  // Brakes fully until the tractor stands (at most 20 s) and tells whether it does. `distance`
+  // receives the way covered in either case, so the caller can still judge it after a failure.
+  [[nodiscard]] testing::AssertionResult BrakeToStop(float& distance) {
+    Vector3 start = tractor->transform()->position();
+    Demand(0, 1);
+    // The cap keeps a tractor that never stops from looping forever. A slow creep adds too little
+    // way to be sure of failing a distance check, so the final speed is checked as well.
+    for (int i = 0; i < 1000 && body->velocity().Magnitude() > 0.05f; ++i) engine.Frame(kDt);
+    distance = (tractor->transform()->position() - start).Magnitude();
+    float left = body->velocity().Magnitude();
+    if (left <= 0.05f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still moving at " << left << " m/s after " << distance << " m";
   }
 };
 }  // namespace
@@ -185,21 +201,14 @@
 TEST_F(Drive, FullBrakeFromTenStopsWithinTheFrictionDistance) {
   Ground();
   Spawn();
-  ReachSpeed(10);
+  ASSERT_TRUE(ReachSpeed(10));
   // The real speed at the moment of braking goes into the formula, since ReachSpeed ends slightly
   // above its target and the distance grows with the square.
   float v0 = body->velocity().Magnitude();
   ASSERT_GE(v0, 10.0f);
   Vector3 start = tractor->transform()->position();
-  Demand(0, 1);
-  int steps = 0;
-  // The step cap turns a tractor that never stops into a failed distance check instead of an
-  // endless loop.
-  while (body->velocity().Magnitude() > 0.05f && steps < 1000) {
-    engine.Frame(kDt);
-    ++steps;
-  }
-  float distance = (tractor->transform()->position() - start).Magnitude();
+  float distance = 0;
+  EXPECT_TRUE(BrakeToStop(distance));
   // Kinetic energy divided by friction force: with mu = 1, 10 m/s needs 100 / 19.62, or about 5.1
   // m. A shorter stop would mean more force than the tyres can pass on.
   float ideal = v0 * v0 / (2 * Mu() * kG);
@@ -222,12 +231,10 @@
   // later could move its storage and leave that pointer dangling.
   table->groundMaterials.push_back(m);
   Spawn();
-  ReachSpeed(7);
+  ASSERT_TRUE(ReachSpeed(7));
   float v0 = body->velocity().Magnitude();
-  Vector3 start = tractor->transform()->position();
-  Demand(0, 1);
-  for (int i = 0; i < 1000 && body->velocity().Magnitude() > 0.05f; ++i) engine.Frame(kDt);
-  float distance = (tractor->transform()->position() - start).Magnitude();
+  float distance = 0;
+  EXPECT_TRUE(BrakeToStop(distance));
   float ideal = v0 * v0 / (2 * 0.5f * Mu() * kG);
   EXPECT_EQ(vc->wheelData()[0].groundMaterial, &table->groundMaterials[0]);
   EXPECT_GE(distance, 1.0f * ideal) << "half the grip, twice the distance";
@@ -311,7 +318,7 @@
 TEST_F(Drive, NothingGoesNaNWhenTheSpeedReachesZero) {
   Ground();
   Spawn();
-  ReachSpeed(6);
+  ASSERT_TRUE(ReachSpeed(6));
   struct Phase {
     float throttle, brake, steer, handbrake, seconds;
   } phases[] = {
@@ -342,7 +349,7 @@
 TEST_F(Drive, WithoutFuelTheControllerAppliesNoForce) {
   Ground();
   Spawn();
-  ReachSpeed(6);
+  ASSERT_TRUE(ReachSpeed(6));
   vc->set_isFuelEnded(true);
   // Full throttle and full steering are both demanded, so a tyre force along or across the tractor
   // would show in the velocity.
@@ -360,7 +367,7 @@
   auto* fuel = tractor->GetComponent<FuelSystem>();
   int notices = 0;
   fuel->onFuelEnded += [&] { ++notices; };
-  ReachSpeed(8);
+  ASSERT_TRUE(ReachSpeed(8));
   // Leaves a trace of fuel so that the tank runs dry through normal burning, within the 5 frames
   // that follow.
   fuel->startFuel = 0.001f;
